Refreshing the room editor's lists and name choices disturbs more than it should. One changed line makes the whole list or choice be emptied and built again. Even when nothing has changed, a list drops its current line and selects it again, which scrolls it back to that line after the author has scrolled away. A choice can also select a name that merely looks like the record's but has different bytes. A refresh should change just the stretch of lines that differs, leave a correct current line alone, and select a filled-in name by its bytes only.

FillList and FillChoice bring a control in line with the record, and both work on an all-or-nothing basis. FillList computes one `same` flag over all the lines, and FillChoice compares the whole `shown` vector with `names`. If anything differs, the control is cleared and every item is created again. Renaming one line in a list of three therefore costs all three items, and the list is empty for a moment in between.

The current line in FillList is a second problem, and it occurs even when `same` is true. The function always calls `setCurrentRow(-1)` and then selects the line whose slot is `current`. The QSignalBlocker silences the list's own signals, but the view still handles the change of current index, and with Qt's default auto-scroll it scrolls the new current line into view. An author who has scrolled away to look at other lines is pulled back by a refresh that had nothing to change.

The third problem is in IndexOf. It looks for the bytes with `findData` and falls back to `findText` over the whole box. The fallback is meant for the fixed words, which carry no data, but it also accepts items that do carry data and have already failed the byte comparison. A Windows-1252 name and a UTF-8 name can be shown as the same text, so the fallback can pick an item that stands for another name.

A concrete case is a record name consisting of the single byte E9, with a box whose only item carries the bytes C3 A9. Both are shown as é. Today `findData` gives -1, `findText` gives 0, and Chosen then returns C3 A9, which is not the record's name. With the fallback restricted to items without data, IndexOf gives -1, the box shows no selection, and Chosen returns an empty string. The room editor stores the result of Chosen in fields such as a zone's `destpath`, so the bytes behind a selection matter.

For the rebuilding, I want one routine that both Fill helpers share, because the problem is the same in a combo box and in a list widget. It skips the rows at the start that already match, then the rows at the end that already match, and treats what remains as the stretch to change. Within that stretch it overwrites the rows that exist on both sides, inserts the missing ones, and removes the surplus ones.

A full edit-distance comparison would keep a few more items when two distant lines change at once. These controls are short and usually change in one place, so matching the start and the end is enough and is much easier to check. Saving the scroll bar's value before `clear()` and restoring it afterwards is another option, but it would still recreate every item, and it would depend on when the view lays itself out again.

Overwriting matters as much as skipping. If a renamed line were taken out and a new one put in, removing the current line would make Qt move the current index to a neighbour, and the list would scroll after all. Setting the text and the slot on the existing item leaves the current index where it is. A list with the lines Door, Hall and Lamp in slots 0, 1 and 2, where Hall becomes Halls, shows the difference. Today all three items are replaced. In the new code one row matches at the start and one at the end, so only row 1 is written, and if it was current and selected it stays so.

Insertion and removal follow from the same bounds. Going from the names a, c to a, b, c, the start matches one row and the end matches one row, which leaves no shown row and one wanted line, so b is inserted at row 1. Going the other way leaves one shown row and no wanted line, so row 1 is removed. The second loop stops at `first`, so repeated names cannot be counted from both ends: going from a to a, a matches one row at the start and inserts one at row 1.

The two controls differ only in how a row is compared, written, inserted and removed, so I put those operations in a small struct for each control and make the shared routine a template over them. Two hand-written copies of the bounds would be shorter to begin with, but they are exactly the part that is easy to get wrong in one copy. Everything stays in the unnamed namespace, so the signatures that callers use do not change.

The comparison in FillChoice gets slightly stricter on the way. Today an item without data is read back through BytesOf as an empty string, so a fixed word would count as equal to an empty name. The row comparison requires valid data before it compares bytes, so such an item is overwritten with the name's text and bytes. That is the same rule IndexOf follows after the change: bytes for items that have them, text for items that do not.

For the current line, FillList first finds the wanted row and keeps the existing rule that the last line with the slot wins. It returns early only if that row is both current and selected. Checking `currentRow()` alone is not enough, because a line can be current without being selected, and `setCurrentRow` does nothing when the row is already current. In every other case the function still goes through -1 first, so a deselected current line is selected again, and a `current` that no line has leaves no line current.

The data roles need a little care, because the slot number and the name bytes now matter in several places. `Qt::UserRole` and `Qt::UserRole + 1` are written out as bare expressions in AddNameLine, NameOfLine, FillList and SlotOf. Since the new row code reads and writes the slot too, I give both roles a name and use it in place of these bare expressions. The values stay the same, so any code that reads the roles directly still finds the same data.

One consequence of reusing items is that an item pointer now survives a refresh for lines that `clear()` used to delete, and anything else a caller sets on such an item, a tooltip for example, stays on the row when its text is overwritten. FillList itself sets only the text and the slot, and the overwrite covers both. Whether any caller decorates these lines still has to be checked, but it is probably not the case.

Tests should pin down the final contents first: after a rename, an insertion, a removal, and a change from and to an empty list, the texts, slots and current row equal the requested ones and no signal is emitted. They should then check that the item pointers of unchanged lines before and after the changed stretch are the same, and that a visible list scrolled away from its current line keeps its scroll value through an identical FillList call. For choices, the E9 and C3 A9 pair should give no selection, while a fixed word such as Rain is still found by its text.

@@ -1,9 +1,12 @@
 /*
  * Builds the room editor's small controls with their object names and sets them from record values
  * without emitting signals. The Show and Fill helpers leave a control alone when it already shows
- * the value, so an edit in progress keeps its caret. Combo items and name lines carry the name's
- * bytes as item data, so Chosen and NameOfLine return those bytes whatever text is displayed.
- * Items added without data, the fixed words, are matched and returned by their text.
+ * the value, so an edit in progress keeps its caret. When lines differ, the Fill helpers change
+ * only the stretch that does, and FillList leaves a current line that is already right, so that a
+ * refresh does not scroll the list back to it. Combo items and name lines carry the name's bytes
+ * as item data, so Chosen and NameOfLine return those bytes whatever text is displayed. Items
+ * added without data, the fixed words, are matched and returned by their text; items with data
+ * are matched by their bytes only.
  */
 #include "room/form_controls.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "ondrel/records.h"
 
@@ -83,12 +87,78 @@
 
 namespace {
 
+// The data roles of list lines: the slot number that FillList stores, and the name bytes that
+// AddNameLine stores.
+constexpr int kSlotRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // Data is tried first, for items filled by FillChoice. Fixed words added by Choice carry no data
-// and are found by their text. When neither matches, the result is -1 and the selection is
-// cleared.
+// and are found by their text. An item with other bytes is no match even when it is displayed
+// alike. When neither matches, the result is -1 and the selection is cleared.
 int IndexOf(const QComboBox* box, const std::string& text) {
     const int named = box->findData(BytesData(text));
-    return named >= 0 ? named : box->findText(Q(text));
+    if (named >= 0) return named;
+    const QString word = Q(text);
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemData(i).isValid() && box->itemText(i) == word) return i;
+    return -1;
+}
+
+// The items of a combo box, to be matched with `names` by their bytes.
+struct NameRows {
+    QComboBox* box;
+    const std::vector<std::string>& names;
+
+    int Count() const { return box->count(); }
+    bool Shows(int row, int line) const {
+        const QVariant bytes = box->itemData(row);
+        return bytes.isValid() && BytesOf(bytes) == names[line];
+    }
+    void Write(int row) const {
+        box->setItemText(row, Q(names[row]));
+        box->setItemData(row, BytesData(names[row]));
+    }
+    void Insert(int row) const { box->insertItem(row, Q(names[row]), BytesData(names[row])); }
+    void Remove(int row) const { box->removeItem(row); }
+};
+
+// The items of a list, to be matched with `lines` by text and slot.
+struct SlotRows {
+    QListWidget* list;
+    const std::vector<std::pair<QString, int>>& lines;
+
+    int Count() const { return list->count(); }
+    bool Shows(int row, int line) const {
+        return list->item(row)->text() == lines[line].first &&
+               list->item(row)->data(kSlotRole).toInt() == lines[line].second;
+    }
+    void Write(int row) const {
+        list->item(row)->setText(lines[row].first);
+        list->item(row)->setData(kSlotRole, lines[row].second);
+    }
+    void Insert(int row) const {
+        list->insertItem(row, new QListWidgetItem);
+        Write(row);
+    }
+    void Remove(int row) const { delete list->takeItem(row); }
+};
+
+// Makes the rows show `wanted` lines. Matching rows at the start and at the end are left alone;
+// those between are overwritten in place, so that the current one stays current, and only the
+// difference in number is inserted or removed.
+template <class Rows>
+void Refresh(const Rows& rows, int wanted) {
+    int shown = rows.Count();
+    int first = 0;
+    while (first < std::min(shown, wanted) && rows.Shows(first, first)) ++first;
+    while (std::min(shown, wanted) > first && rows.Shows(shown - 1, wanted - 1)) {
+        --shown;
+        --wanted;
+    }
+    const int both = std::min(shown, wanted);
+    for (int i = first; i < both; ++i) rows.Write(i);
+    for (int i = both; i < wanted; ++i) rows.Insert(i);
+    for (int i = shown; i > both; --i) rows.Remove(i - 1);
 }
 
 }  // namespace
@@ -99,15 +169,8 @@
 }
 
 void FillChoice(QComboBox* box, const std::vector<std::string>& names, const std::string& current) {
-    std::vector<std::string> shown;
-    // The shown names are read back from item data, so the comparison is on bytes, not on
-    // displayed text.
-    for (int i = 0; i < box->count(); ++i) shown.push_back(BytesOf(box->itemData(i)));
-    QSignalBlocker block(box);
-    if (shown != names) {
-        box->clear();
-        for (const std::string& name : names) box->addItem(Q(name), BytesData(name));
-    }
+    QSignalBlocker block(box);
+    Refresh(NameRows{box, names}, static_cast<int>(names.size()));
     // Selection is set even when the items were kept, so a changed current name still shows.
     box->setCurrentIndex(IndexOf(box, current));
 }
@@ -121,38 +184,31 @@
 
 void AddNameLine(QListWidget* list, const std::string& name, const QIcon& icon) {
     auto* line = new QListWidgetItem(icon, Q(name), list);
-    // UserRole + 1 holds the name bytes, apart from the UserRole slot numbers that FillList
-    // stores.
-    line->setData(Qt::UserRole + 1, BytesData(name));
+    line->setData(kNameRole, BytesData(name));
 }
 
 std::string NameOfLine(const QListWidgetItem* line) {
-    return BytesOf(line->data(Qt::UserRole + 1));
+    return BytesOf(line->data(kNameRole));
 }
 
 void FillList(QListWidget* list, const std::vector<std::pair<QString, int>>& lines, int current) {
     QSignalBlocker block(list);
-    bool same = list->count() == static_cast<int>(lines.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == lines[i].first &&
-               list->item(i)->data(Qt::UserRole).toInt() == lines[i].second;
-    if (!same) {
-        list->clear();
-        for (const auto& [text, slot] : lines) {
-            auto* item = new QListWidgetItem(text, list);
-            item->setData(Qt::UserRole, slot);
-        }
-    }
-    // Cleared first so that when no line has slot `current` (for example -1), no line stays
-    // selected. When several lines share that slot, the last one becomes current.
+    Refresh(SlotRows{list, lines}, static_cast<int>(lines.size()));
+    // When several lines share the slot `current`, the last one becomes current.
+    int wanted = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (SlotOf(list, i) == current) wanted = i;
+    // Setting the current row again would scroll the list back to it.
+    if (wanted >= 0 && list->currentRow() == wanted && list->item(wanted)->isSelected()) return;
+    // Cleared first so that no line stays selected when none has the slot (for example -1), and
+    // so that a line that is current but not selected gets selected.
     list->setCurrentRow(-1);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == current) list->setCurrentRow(i);
+    list->setCurrentRow(wanted);
 }
 
 int SlotOf(QListWidget* list, int row) {
     // Row -1, Qt's value for no current row, maps to slot -1.
-    return row < 0 ? -1 : list->item(row)->data(Qt::UserRole).toInt();
+    return row < 0 ? -1 : list->item(row)->data(kSlotRole).toInt();
 }
 
 }  // namespace ondrel::editor::form
